DrawTextW accepts DT_EXPANDTABS but does nothing with it. A tab in the text goes to the device like an ordinary character, so columns in tabbed text do not line up, and DT_CALCRECT reports a width that ignores the tabs' spacing.

With DT_EXPANDTABS, a tab should move the text that follows to the next tab stop. Stops should lie eight average character widths apart, counted from the start of the line. Measuring, centring and right alignment should use the expanded width. Calls without the flag should behave as they do today.

DrawTextW collects the text into lines, measures each non-empty line with one textExtent call, and draws it with one ExtTextOutW call at a single x. The format word is never tested for DT_EXPANDTABS in the measuring or drawing code. A tab is therefore just another character in the run, and its width is whatever the device gives that character. The header defines the flag, so a caller can pass it in good faith and get no sign that it has no effect.

Take a font with an average character width of 6 in which every printed character is also 6 wide, and the line "Ab", tab, "C" with DT_EXPANDTABS. At present the device measures and draws all four characters as one run. "C" then starts at 12 plus whatever advance the device gives the tab, so a second line beginning with a longer word puts its "C" elsewhere. With stops every 48 units, "Ab" is drawn at 0 and ends at 12, the tab moves to 48, "C" is drawn there, and the line is 54 wide. A line of "Abcd", tab, "C" also puts its "C" at 48, which is the alignment the flag is meant to give.

One alternative is to keep one call per line and pass ExtTextOutW an advance array in which the tab's entry is stretched. That would fix the position of the text after the tab, but the tab itself would still reach the device as a character, and a font without a glyph for it would probably show a missing-character box. It would also need an advance for every ordinary character, where one extent per stretch of text is enough. Replacing tabs with spaces is no better, because with a proportional font a whole number of spaces rarely ends on a stop. I therefore split a line at its tabs and give each stretch between them its own offset from the line's left end.

The splitting belongs in a small helper, layOutLine, which fills a list of TextPiece records and answers the line's full width. A piece stores a start index and a count into the line, so no text is copied. The measuring loop keeps these pieces beside the widths, and the drawing loop adds each piece's offset to the x already chosen for the line. Because widths holds the expanded width, the existing DT_RIGHT calculation and the value of widest follow without changes of their own. The returned height still depends only on lineHeight and the number of lines.

The tab distance needs care at its edges. Text that ends exactly on a stop has to move to the next one, so a 48-unit word followed by a tab continues at 96. Dividing the width by the distance, adding one and multiplying back gives that result. Two tabs in a row move by two stops, and a trailing tab counts towards the width although nothing is drawn after it. A device could report an average width of 0, which would make the tab distance 0 and leave the tabs unexpanded, so I take at least 1 before multiplying by 8.

Without the flag, the tab distance is 0 and the helper does not search for tabs. A non-empty line then becomes one piece at offset 0, measured by the same textExtent call and drawn at the same x with the same count as today. An empty line still produces no piece, is not measured and keeps width 0. One caller that I know of measures "PROOF" with DT_CALCRECT and DT_NOCLIP, and it gets the same rectangle as before.

Failures keep their present form. If a piece cannot be measured, the helper answers false and DrawTextW returns 0 before anything is drawn. If a piece cannot be drawn, ok becomes false and stops both the inner and the outer loop, so control still reaches the line that restores the text alignment. The clipping option and rectangle are passed with every piece, because a later piece can cross the edge just as a whole line can.

A test should draw a tabbed line with the flag on a device that records its text runs, and check that the runs contain no tab and that the second one starts on a stop. It should also check the DT_CALCRECT width for a tab in mid-line, for text that ends exactly on a stop, for consecutive tabs and for a trailing tab. A right-aligned case would confirm that the expanded width is used for placement. The same text without the flag should still arrive as one run with the tab in it.

@@ -807,6 +807,36 @@
 
 const Font* fontOfDc(Dc& d) { return find<Font>(d.s.font); }
 
+// A stretch of a DrawTextW line that is drawn in one go: its place in the line's characters and its
+// distance from the line's left end.
+struct TextPiece {
+  size_t at, count;
+  LONG x;
+};
+
+// Measures a line and splits it at its tabs, which move on to the next multiple of `tab`. With a
+// `tab` of 0 they are ordinary characters and the line stays whole. False when the device cannot
+// measure the text.
+bool layOutLine(Dc& d, const std::u16string& line, LONG tab, std::vector<TextPiece>* pieces, LONG* width) {
+  LONG x = 0;
+  for (size_t at = 0;;) {
+    const size_t end = tab ? line.find(u'\t', at) : std::u16string::npos;
+    const size_t n = std::min(end, line.size()) - at;
+    if (n) {
+      SIZE s{};
+      if (!d.device->textExtent(d, (const WCHAR*)line.data() + at, (UINT)n, false, &s)) return false;
+      pieces->push_back({at, n, x});
+      x += s.cx;
+    }
+    if (end == std::u16string::npos) break;
+    // Text that ends right on a stop goes on to the following one.
+    x = (x / tab + 1) * tab;
+    at = end + 1;
+  }
+  *width = x;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
@@ -960,7 +990,7 @@
     while (text[n] && n < 0x100000) ++n;
   else
     n = (size_t)count;
-  // Lines, with '&' prefixes taken out unless DT_NOPREFIX.
+  // Lines, with '&' prefixes taken out unless DT_NOPREFIX. Tabs stay in until the lines are laid out.
   std::vector<std::u16string> lines(1);
   for (size_t i = 0; i < n; ++i) {
     WCHAR ch = text[i];
@@ -983,14 +1013,19 @@
   TEXTMETRICW tm{};
   if (!d->device->textMetrics(*d, &tm)) return 0;
   const LONG lineHeight = tm.tmHeight;
+  // Tab stops lie 8 average characters apart; at least 1 unit is taken for a character, so that a
+  // tab always moves on.
+  const LONG tab = (format & DT_EXPANDTABS) ? 8 * std::max<LONG>(tm.tmAveCharWidth, 1) : 0;
   std::vector<LONG> widths;
+  std::vector<std::vector<TextPiece>> pieces;
   LONG widest = 0;
   for (const auto& l : lines) {
     // An empty line keeps width 0 and is not measured, yet it still takes up a full line height.
-    SIZE s{0, lineHeight};
-    if (!l.empty() && !d->device->textExtent(*d, (const WCHAR*)l.data(), (UINT)l.size(), false, &s)) return 0;
-    widths.push_back(s.cx);
-    widest = std::max(widest, s.cx);
+    LONG width = 0;
+    pieces.emplace_back();
+    if (!layOutLine(*d, l, tab, &pieces.back(), &width)) return 0;
+    widths.push_back(width);
+    widest = std::max(widest, width);
   }
   const LONG height = lineHeight * (LONG)lines.size();
   // Measures only: right and bottom are moved to fit the text, left and top stay, and nothing is
@@ -1023,8 +1058,11 @@
       x = rect->right - widths[i];
     // ExtTextOutW takes the lock again while this function holds it, so lock() must be one that a
     // thread can take repeatedly.
-    ok = ExtTextOutW(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, (LPCWSTR)lines[i].data(),
-                     (UINT)lines[i].size(), nullptr);
+    for (size_t k = 0; k < pieces[i].size() && ok; ++k) {
+      const TextPiece& p = pieces[i][k];
+      ok = ExtTextOutW(dc, x + p.x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect,
+                       (LPCWSTR)lines[i].data() + p.at, (UINT)p.count, nullptr);
+    }
   }
   // A failed line ends the loop through `ok` and not by a return, so the alignment is put back in
   // that case too.
